In a window at rest, the agents panel can go on showing an outdated age for the agent's finished work, because a new minute does not bring a redraw. The listed ages should move on when their minute is over, without constant redrawing, so that users can trust them.

The ages of finished work are shown in whole minutes, and `same_shown` is written with that in mind. However, `agents_frame` only makes that comparison when a frame is already running. The one timed look it asks for is at `panel.agent->changes_at`, which its comment ties to an activity's shown seconds ending or the agent going quiet. No request covers an age reaching its next minute, so a resting window keeps the old figure until something else causes a frame.

Take a snapshot with two finished entries aged 50 and 95 seconds, and `changes_at` 40 seconds ahead. At present the only timed request is for 40 seconds, so the first entry can still read zero minutes when it is 90 seconds old. The time left to the next minute is 10 seconds for the first entry and 25 for the second, so I want an additional request for 10 seconds. `Redraw::request` means "at the latest", so both requests can stand together and the earlier one should win. An entry aged exactly 60 seconds gives a full 60 seconds, not zero, so it cannot cause a loop of immediate redraws.

I compute the delay from the filled `ui::AgentPresence`, because its `now` and `finished` values are on the same clock and are what the panel shows. A fixed tick of one second would be simpler, but it would draw many frames that change nothing. Moving `changes_at` earlier would mix a display rule into the control's own status. When `recent` is empty there is no delay and no request. Rounding the delay up avoids waking a fraction early, and if a frame does run early, it asks again for the remainder.

The panel is drawn before the refill, so the timed frame finds the difference through `same_shown`, and the existing `redraw.now` then shows the new age. The comment on timed changes has to mention ages as well. A test should pin down that the nearest minute is chosen among several entries, that an earlier `changes_at` still decides the deadline, and that an empty list adds no request.

@@ -194,6 +194,18 @@
 
 namespace {
 
+// How long until the first of the listed finished work is a whole minute
+// older, which changes its shown age; nothing when none is listed.
+std::optional<control::exec::Clock::duration> next_minute(const ui::AgentPresence& shown) {
+  std::optional<double> soonest;
+  for (const ui::AgentActivity& done : shown.recent) {
+    const double left = 60.0 - std::fmod(std::max(0.0, shown.now - done.finished), 60.0);
+    if (!soonest || left < *soonest) soonest = left;
+  }
+  if (!soonest) return std::nullopt;
+  return std::chrono::ceil<control::exec::Clock::duration>(std::chrono::duration<double>(*soonest));
+}
+
 // Whether two fills show the same: the clock they are read on moves every
 // frame, and the ages of finished work are shown in whole minutes.
 bool same_shown(const ui::AgentPresence& a, const ui::AgentPresence& b) {
@@ -260,9 +272,11 @@
   ui::AgentPresence next = presence(panel);
   // The panel was drawn before this refill: a change of what it shows takes
   // one more frame, and a snapshot that changes by time alone (an activity's
-  // shown seconds over, the agent gone quiet) is looked at when it does.
+  // shown seconds over, the agent gone quiet, finished work a minute older)
+  // is looked at when it does.
   auto& redraw = w.res<engine::Redraw>();
   if (!same_shown(services.agents, next)) redraw.now("agents panel changed");
+  if (const auto minute = next_minute(next)) redraw.request(*minute, "agents panel age due");
   if (panel.agent && panel.agent->changes_at)
     redraw.request(std::max(*panel.agent->changes_at - control::exec::Clock::now(), control::exec::Clock::duration::zero()),
                    "agents panel due");
